Long messages use the spill file more than they need to. A message whose last line is the one that fills the buffer is moved to the spill file and copied straight back, although nothing follows it. A message killed after it has spilled keeps its spill file until its last line is read, and the leftover text is written out just before the file is deleted. Please spill only when the message goes on, and give up a killed message's spill file at the hit without writing more to it. The work file and the counts must stay as they are.

The spill file exists so that a message too long for the buffer can still be held until its verdict is known. The present code uses it in two situations where it serves no purpose: when the message is already complete, and when the verdict is already a kill. Both cost disk work, and in both the spill file can fail although the message does not need it.

The first case is in `take_line`. The condition on `next_slot_` and `measure` calls `flush_to_spill` as soon as the buffer is full, without asking whether another line of the message follows. `message_ended_` has already been worked out for the line at that point, so half of the answer is at hand. The other half is the end of the group file, because a last message may stop there without a line that starts with a dot. The loop in `filter_one_message` already tests exactly these two things, so I give the pair a name, `message_complete`, and use it in both places. The loop and the spill decision then cannot disagree about when a message is over.

Take a message of exactly 1000 short lines whose last line is ".". Today the 1000th line finds `next_slot_` equal to `MessageBuffer::slots`, the whole buffer goes to the spill file, and `copy_spill_to_work_file` closes the file, reopens it and copies it to the work file, after which an empty buffer is printed. With the new condition the 1000 lines stay in the buffer and are printed from there. With 2000 lines, today's code spills twice and leaves the buffer empty; the new code spills the first 1000 lines and prints the other 1000 from the buffer. The bytes and their order are the same, since the spill still goes out first. A message of 2500 lines behaves as the existing comment says.

Asking `in_.at_end()` inside `take_line` may refill the input buffer, which invalidates the `line` view. That is safe here because the question comes after `buffer_.add(line)`, and nothing uses `line` afterwards. I ask it only when the buffer is full, so ordinary lines pay nothing extra. When a full buffer is kept, `next_slot_` stays where it is, and `filter_one_message` sets it back to 1 before the next message.

The second case is the kill. Today the verdict falls in `kill_test`, but the spill file goes only in the else branch of `filter_one_message`, after the rest of the message has been read. If a message of 100000 lines is hit on line 1500, the first 1000 lines sit in the spill file while the remaining 98500 lines are read for nothing. Calling `drop_spill` right after `group_.killed` is set ends that at line 1500. Nothing can spill again afterwards, because `take_line` returns early for a killed message, so the else branch only has to clear the flag.

`drop_spill` itself also has to change. It closes the channel, and on a kill that channel is still open for output, so closing it writes out the buffered text of a file that is unlinked on the next line. If that final write fails, for instance on a full disk, the error is raised for a message that is being thrown away. `Channels::discard` frees the channel without writing and does not throw. It suits the kept path too, where the channel is open for input and has nothing to write, so one function still covers both uses.

I keep the `unlink` after the discard. On the kept path it removes the file just copied. On a kill the discarded output never takes its name, but an older file may still stand there from a run that ended badly, and today's close followed by `unlink` removes that as well.

Tests should cover messages of 1000, 1001 and 2000 lines, ended both by a dot line and by the end of the file, and compare the work file byte for byte. A message killed after spilling should leave no spill file and an empty `spill_host`, and a long message kept directly after it should come through whole. The retained and discarded counts should match today's.

@@ -1,9 +1,9 @@
 /*
  * Reads the group file message by message and writes those that no kill text hits to the work
- * file. Lines collect in a buffer; when it is full they move to a spill file, which is copied
- * ahead of the remaining buffer if the message is kept, or deleted if it is killed. The killed
- * flag sits in the shared group state and carries the verdict from the kill test to the end of the
- * message.
+ * file. Lines collect in a buffer; when it is full and the message goes on, they move to a spill
+ * file, which is copied ahead of the remaining buffer if the message is kept, or given up at the
+ * line that kills it. The killed flag sits in the shared group state and carries the verdict from
+ * the kill test to the end of the message.
  */
 #include "filter/message_filter.h"
 
@@ -39,9 +39,10 @@
 private:
     void filter_one_message() {
         message_ended_ = false;
-        while (!in_.at_end() && !message_ended_) take_line();
+        while (!message_complete()) take_line();
         // Either branch leaves no spill file and a cleared flag, and the lines after them empty
-        // the buffer, because the next message starts from that state.
+        // the buffer, because the next message starts from that state. A killed message has given
+        // up its spill file at the hit already.
         if (!group_.killed) {
             group_.retained += 1;
             show(run_.screen, field::retained, group_.retained);
@@ -51,7 +52,6 @@
             out_.print(buffer_.text());
             out_.line_end();  // the empty slot after the message
         } else {
-            if (spilled_) drop_spill();
             group_.killed = false;
         }
         next_slot_ = 1;
@@ -75,17 +75,26 @@
         // budget. With a budget of 268435456 bytes, less than 2 percent is left from 263066747
         // bytes on, line ends not counted.
         const std::size_t measure = baseline_ > buffer_.line_bytes() ? baseline_ - buffer_.line_bytes() : 0;
-        if (next_slot_ == MessageBuffer::slots || measure * 100.0 / baseline_ < 2)
+        const bool full = next_slot_ == MessageBuffer::slots || measure * 100.0 / baseline_ < 2;
+        // A full buffer that holds the rest of the message is written from where it is. The test
+        // may refill the input buffer, so `line` is not to be used after it.
+        if (!full)
+            ++next_slot_;
+        else if (!message_complete())
             flush_to_spill();
-        else
-            ++next_slot_;
     }
+
+    // True when no further line belongs to the message: its last line has been taken, or the
+    // group file is at its end.
+    bool message_complete() { return message_ended_ || in_.at_end(); }
 
     void kill_test(std::string_view line) {
         const auto hit = rule_.first_hit(line);
         if (!hit) return;
         KillEntry& entry = entry_of(run_.global_kills, run_.group_kills, *hit);
         group_.killed = true;
+        // The earlier lines are not needed any more, however long the message still goes on.
+        if (spilled_) drop_spill();
         group_.discarded += 1;
         show(run_.screen, field::discarded, group_.discarded);
         show(run_.screen, field::sample, group_.sample_blank);
@@ -121,8 +130,11 @@
         drop_spill();
     }
 
+    // Gives the spill file up with nothing more written to it. On a kill the channel is still open
+    // for output, and closing it would write out text only to delete it, or fail in doing so. The
+    // name is unlinked in any case: it may hold the file just copied or one left by an earlier run.
     void drop_spill() {
-        run_.files.close(channel::spill_file);
+        run_.files.discard(channel::spill_file);
         ::unlink(spill_host_.c_str());
         spill_host_.clear();
         spilled_ = false;
